The fit tests work on a series computed from known inputs, so they know the right answer, yet they check little of it. The fitted NA1 is compared with nothing in the table or JSON report, and the JSON check on dED1 accepts any value whose text begins with 45. Please have these tests hold all three fitted parameters to the known inputs, including when one is fitted alone. The CSV model column should also meet the known series, and a fit restarted at its own optimum should stay there. Existing checks must remain as strict.

The fixture makes its own data: the program computes n at 12 temperatures from 45 meV, 1e16 and 1e14, and `Fit()` then starts from 50 meV, 2e16 and 3e14. That is a strong position for a test, because the right result is known in advance. The fixture comment even says that the fits must come back to those inputs. The assertions only partly hold the program to that statement.

In the table report, the present lines check the start of the output down to dED1 at 45.00000 and look for an ND1 row reading 1.00000E+16. The NA1 row is compared with nothing, although NA1 is one of the three names passed to `--fit-params`. Its start value is three times the true value, so a fit that left it near 3e14 would not be caught by a direct check here.

The JSON check is looser still. It searches for the dED1 entry followed by a value that begins with 45. A report giving 45.9 satisfies that search, since the text still begins with 45, although it is 0.9 meV away from the input. With a relative tolerance of 1e-4 around 45, the allowed distance is 0.0045 meV, so 45.9 fails while 45.0000001 passes.

For NA1 the same tolerance allows 1e10 around 1e14. If the report gave 1.2e14, the lines around the correlation check would not notice, whereas a comparison with 1e14 misses by 2e13 and fails. I keep the prefix check as it stands, because my intention is to sharpen the test and not to exchange one condition for another.

To compare numbers I need to read them out of the JSON text. The last test already does this by hand: it finds the entry by name, finds the value key after it, skips 9 characters and cuts at the next comma. I move that logic into `JsonValue`, which uses the key's own size in place of the literal 9. It returns an empty text when the entry or the value is missing, and `ExpectClose` turns an empty text into a failure that names the parameter.

I prefer this to bringing in a JSON parser. The report is small, the existing test already relies on the same spelling of the keys, and a new dependency for three numbers would be out of proportion. The cost is that the helper depends on the blanks in the report, but the neighbouring assertions depend on them as well.

The known inputs and the start values are now needed in several tests, so they should not be typed again in each one. I name them `kKnown` and `kStart`, as ordered lists of option name and text. `ArgumentsFor` turns such a list into a command line with the material and the two degeneracies in front. The setup run and `Fit()` both go through it, and the order of their arguments stays as it is today.

I keep the values as texts because the command line takes texts. This matters most for the restart test, where the optimum has to go back in with every digit that the report printed. Passing it through a double and formatting it again would add a step that the test does not need. Where a comparison needs a number, `std::stod` reads it at that point.

A joint fit of three parameters does not say much about each one alone. I therefore add a test that takes the known inputs, displaces one of them to its start value and fits only that one. For ND1 this means starting at 2e16 with dED1 at 45 and NA1 at 1e14, and expecting 1e16 back. Because the other two inputs are already right, an exact solution exists in each of the three cases.

The degrees of freedom follow from the same arithmetic that the table test uses. There, 12 points less 3 parameters leave 9, so with a single fitted parameter the report has to say 11. Checking this together with the value shows that the inputs held fixed are not counted as fitted.

For CSV, the neighbouring check counts 13 lines, which says nothing about whether the curve passes through the points. The new test fits all three parameters and walks through the data file and the output together. In each row it compares the temperature and the data column with the file, and the model column with the same n. It also counts the rows, so that an empty series cannot pass without a single comparison. I leave the residual column out, because its exact definition is probably a logarithmic difference and I would rather not fix it from a guess.

The restart test currently asks only for exit 0 and a report that begins as converged. Its own comment says that no step lowers chi2 at that point, so the parameters should not move either. I compare the second report with the values that the run was given, using the same tolerance. A restart that wandered off to another solution and converged there would pass the present assertions but fail this one.

The tolerance needs some thought. The table already demands 45.00000 and 1.00000E+16, so 1e-4 is generous compared with what the fit reaches for those two. I do not ask for the exact text 1.00000E+14 for NA1, since a value a hair below 1e14 can print as 9.99999E+13 and would fail for a reason of formatting only. A relative tolerance treats meV and densities alike, and all the expected numbers are positive, so multiplying by the expected value is safe.

What should be pinned down in the end is the result, not the route to it. I do not assert iteration counts or standard errors, because these may change with the solver without the answer being wrong. If the fit stops short in any one parameter, the failure should name that parameter or the data point, and this is why the helper takes a label and the loops set a trace.

@@ -6,15 +6,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/number_format.h"
 #include "sweep_run.h"
 
 namespace {
 
-// Each test gets its own folder holding data.txt, a series the program computed itself from known
-// inputs. The fits therefore have a known answer: Fit() starts them at 50 meV, 2e16 and 3e14, and
-// they must come back to 45 meV, 1e16 and 1e14.
+// Values of the fitted inputs by option name, as the texts the command line takes.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// The inputs behind the data, and the different ones the fits start from, in the same order.
+const Inputs kKnown = {{"dED1", "45"}, {"ND1", "1e16"}, {"NA1", "1e14"}};
+const Inputs kStart = {{"dED1", "50"}, {"ND1", "2e16"}, {"NA1", "3e14"}};
+
+// The command line of a run with these inputs, followed by `more`.
+std::vector<std::string> ArgumentsFor(const Inputs& inputs, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--material", "Si-constant-masses", "--gD", "2",
+                                        "--gA",       "4"};
+  for (const auto& [name, value] : inputs) {
+    arguments.insert(arguments.end(), {"--" + name, value});
+  }
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The text of a fitted parameter's value in the JSON report, every digit of it; empty when the
+// report does not hold the parameter.
+std::string JsonValue(const std::string& json, const std::string& name) {
+  const std::string key = "\"value\": ";
+  // The search starts at the parameter's own entry, so it finds that parameter's value and not an
+  // earlier one. A missing entry gives npos, which the second find passes on.
+  const std::size_t at = json.find(key, json.find("{\"name\": \"" + name + "\", \"unit\": "));
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return json.substr(from, json.find(',', from) - from);
+}
+
+// Expects `text` to begin with a number within a relative 1e-4 of `expected`, which is positive.
+void ExpectClose(const std::string& text, double expected, const std::string& what) {
+  ASSERT_FALSE(text.empty()) << what;
+  EXPECT_NEAR(std::stod(text), expected, 1e-4 * expected) << what;
+}
+
+// Each test gets its own folder holding data.txt, a series the program computed itself from
+// kKnown. The fits therefore have a known answer: Fit() starts them at kStart, and they must come
+// back to kKnown.
 class FitCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +64,8 @@
     std::filesystem::create_directories(folder_);
     // The model's own n (Si, 45 meV, 1e16 with gD = 2, 1e14 acceptors) at 12 temperatures.
     std::istringstream rows(
-        RunCommand({"--material", "Si-constant-masses", "--gD", "2", "--gA", "4", "--dED1", "45", "--ND1", "1e16",
-                    "--NA1", "1e14", "--temperatures", "inverse:30:400:12", "--format", "csv"})
+        RunCommand(ArgumentsFor(kKnown,
+                                {"--temperatures", "inverse:30:400:12", "--format", "csv"}))
             .out);
     // A comment line and a header come before the data, so the first measured point stands on the
     // third line. StartedAtItsOwnOptimumConverges counts on these two lines.
@@ -56,10 +95,7 @@
   std::vector<std::string> Fit(std::vector<std::string> more) const {
     // Parameters that a test does not name in --fit-params keep these values, which differ from
     // those behind the data.
-    std::vector<std::string> arguments = {"--material", "Si-constant-masses", "--gD",  "2",    "--gA",  "4",
-                                          "--dED1",     "50", "--ND1", "2e16", "--NA1", "3e14"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return ArgumentsFor(kStart, more);
   }
 
   std::filesystem::path folder_;
@@ -75,6 +111,10 @@
   EXPECT_EQ(table.out.rfind("パラメータ\t値\t標準誤差\t単位\ndED1\t45.00000\t", 0), 0u)
       << table.out;
   EXPECT_NE(table.out.find("\nND1\t1.00000E+16\t"), std::string::npos) << table.out;
+  // Compared as a number: a value a hair below 1e14 would print as 9.99999E+13.
+  const std::size_t acceptors = table.out.find("\nNA1\t");
+  ASSERT_NE(acceptors, std::string::npos) << table.out;
+  ExpectClose(table.out.substr(acceptors + 5), 1e14, "NA1");
   // 12 points less 3 fitted parameters leave 9 degrees of freedom.
   EXPECT_NE(table.out.find("\n自由度\t9\n"), std::string::npos) << table.out;
 
@@ -87,6 +127,9 @@
   EXPECT_NE(json.out.find("{\"name\": \"dED1\", \"unit\": \"meV\", \"value\": 45"),
             std::string::npos)
       << json.out;
+  for (const auto& [name, value] : kKnown) {
+    ExpectClose(JsonValue(json.out, name), std::stod(value), name);
+  }
   EXPECT_NE(json.out.find("\"correlation\": [[1, "), std::string::npos);
   EXPECT_NE(json.out.find("\n \"model\": {\"material\": \"Si-constant-masses\""), std::string::npos);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 16);  // fit, model, 12 rows, ], end
@@ -97,6 +140,54 @@
   EXPECT_EQ(csv.out.rfind("T_K,data_cm3,model_cm3,residual\n30,", 0), 0u) << csv.out;
   // One header and 12 points make 13 lines.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 13);
+}
+
+// One parameter is displaced and fitted while the other two stand at their known values, so the
+// fit must bring it back.
+TEST_F(FitCommand, FitsOneParameterWithTheOthersKnown) {
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    const auto& [name, value] = kKnown[i];
+    SCOPED_TRACE(name);
+    Inputs inputs = kKnown;
+    inputs[i].second = kStart[i].second;
+    const CommandResult result = RunCommand(
+        ArgumentsFor(inputs, {"--data", data_, "--fit-params", name, "--format", "json"}));
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(result.out.rfind("{\"fit\": {\"converged\": true, ", 0), 0u) << result.out;
+    // 12 points less the one fitted parameter.
+    EXPECT_NE(result.out.find("\"dof\": 11, "), std::string::npos) << result.out;
+    ExpectClose(JsonValue(result.out, name), std::stod(value), name);
+  }
+}
+
+// With all three parameters fitted, the model column must meet the series it was computed from.
+TEST_F(FitCommand, FittedModelMeetsTheKnownSeries) {
+  const CommandResult csv =
+      RunCommand(Fit({"--data", data_, "--fit-params", "dED1,ND1,NA1", "--format", "csv"}));
+  ASSERT_EQ(csv.status, kExitSuccess) << csv.err;
+  std::istringstream rows(csv.out);
+  std::ifstream series(data_);
+  std::string row, point;
+  // Steps over the CSV header, and over the comment and the header of the data file.
+  std::getline(rows, row);
+  std::getline(series, point);
+  std::getline(series, point);
+  int points = 0;
+  while (std::getline(series, point)) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << csv.out;
+    std::istringstream fields(row);
+    std::string T, data, model;
+    std::getline(fields, T, ',');
+    std::getline(fields, data, ',');
+    std::getline(fields, model, ',');
+    const double n = std::stod(point.substr(point.find('\t') + 1));
+    ExpectClose(T, std::stod(point), "T_K");
+    ExpectClose(data, n, "data_cm3");
+    ExpectClose(model, n, "model_cm3");
+    ++points;
+  }
+  EXPECT_EQ(points, 12);
 }
 
 TEST_F(FitCommand, UsageErrorsExitTwo) {
@@ -167,23 +258,20 @@
   const CommandResult first =
       RunCommand(Fit({"--data", data, "--fit-params", "dED1,ND1,NA1", "--format", "json"}));
   ASSERT_EQ(first.status, kExitSuccess) << first.err;
-  // Built without Fit(), which would already give --dED1, --ND1 and --NA1.
-  std::vector<std::string> start = {"--material", "Si-constant-masses", "--gD", "2", "--gA", "4"};
-  for (const std::string name : {"dED1", "ND1", "NA1"}) {
-    const std::string key = "{\"name\": \"" + name + "\", \"unit\": ";
-    // The search starts at the parameter's own key, so it finds that parameter's value and not an
-    // earlier one. A missing key gives npos, which the outer find passes on to the assertion.
-    const std::size_t at = first.out.find("\"value\": ", first.out.find(key));
-    ASSERT_NE(at, std::string::npos) << first.out;
-    // 9 is the length of the text "value": with its quotes, colon and blank; the number runs from
-    // there to the next comma.
-    const std::size_t from = at + 9, to = first.out.find(',', from);
-    start.insert(start.end(), {"--" + name, first.out.substr(from, to - from)});
-  }
-  start.insert(start.end(), {"--data", data, "--fit-params", "dED1,ND1,NA1", "--format", "json"});
-  const CommandResult again = RunCommand(start);
+  // The names of kKnown with the fitted values in place of the known ones.
+  Inputs optimum = kKnown;
+  for (auto& [name, value] : optimum) {
+    value = JsonValue(first.out, name);
+    ASSERT_FALSE(value.empty()) << first.out;
+  }
+  const CommandResult again = RunCommand(ArgumentsFor(
+      optimum, {"--data", data, "--fit-params", "dED1,ND1,NA1", "--format", "json"}));
   EXPECT_EQ(again.status, kExitSuccess) << again.err;
   EXPECT_EQ(again.out.rfind("{\"fit\": {\"converged\": true, ", 0), 0u) << again.out;
+  // It also stays there instead of converging somewhere else.
+  for (const auto& [name, value] : optimum) {
+    ExpectClose(JsonValue(again.out, name), std::stod(value), name);
+  }
 }
 
 }  // namespace
